The ranking tests for the missions page write out the same starting data by hand in several places. Two tests of the ranking page build an identical list of rivals field by field, and two others make the player the ranking leader with a reward waiting by setting the same two profile fields. A reader has to compare the copies to find what each test really varies, and a change to the starting data has to be repeated. Each starting situation should be described once, with every test still working on the same data and checking the same results.

Two ranking page tests each create a vector of QV_SimRanking::kRivalCount entries and run a loop that fills name, score, RefreshSec and lastRefreshTime. Three of those four assignments are identical in both loops. The fourth, the name, differs only at index 0, where the markup test stores a name wrapped in a color tag. That difference is the whole point of the markup test, yet it sits inside a conditional expression in the middle of copied set-up.

A smaller repetition concerns the player. The ranking panel test and the RankingReward case both set simRankingDay_3_CanGetReward to true and mySimRanking.score to 1'000'000. Together these two fields mean that the player is ahead of the rivals and has a reward to take, but neither place says so. A reader has to work that out from a large number and a flag.

I want one function per situation, placed with the small profile helpers at the top of the file, next to MakeVip. LeadRanking takes the profile by reference, as MakeVip does, and sets the two fields. SteppedRivals takes nothing and returns the filled vector, so the caller decides whether to store it as it is or to change an entry first. I considered letting the second function call QV_SimRanking::SaveData itself, but the ASSERT_TRUE around that call should stay in the test body: a fatal assertion inside a helper only returns from the helper, and the test would carry on with an unsaved list.

I also considered a parameter for the first rival's name. Only one test would use it, and the call would hide the special name in an argument. Assigning rivals[0].name after the call is plainer, because the line then states exactly how this list departs from the ordinary one. The loop inside the function also loses its conditional expression, since every rival gets a name made of "Rival" and its index.

The generated values have to match today's. For index 0 the present loop in the placement test gives the name Rival0 and the score 1000, and for index 3 it gives Rival3 and 970. SteppedRivals computes both with the same expressions, so it returns the same entries. The player's score of 975 in that test therefore still falls between Rival2 with 980 and Rival3 with 970, which makes the player fourth. In the markup test, index 0 today gets the tagged name and the score 1000. With the function it is Rival0 for a moment and then takes the tagged name before SaveData runs, so the stored list is the same.

Time is the one subtle input. lastRefreshTime comes from QV_TimeUtils::GetTimeNow(), so the function must run after the MissionPageWorld of the test exists, as the loops do now. Both calls stand after home is constructed, which keeps that order. The fresh stamp matters because the ranking adds a gain for every whole refresh interval that has passed since a rival's last refresh, and an old stamp could shift the scores. I put that reason in the comment above SteppedRivals, because neither loop explains it today.

For the leader set-up, the order of the two assignments has no effect, since they write separate fields. The panel test keeps its iconId assignment in its own body, because the icon belongs to that test alone, and its expectation that the ranking text is "1" stays as it is. The RankingReward case shrinks to a one-line lambda in the style of a simple preparation step, still run on the profile of the world passed to it.

No new test is needed, because no product behaviour changes and the existing expectations already depend on this data. A slip in a score or a name would probably show up in the row texts that the placement test checks after Setup. The function returns a std::vector and relies on the SimRankingClass and QV_SimRanking types that the loops already use, so no further include is required.

@@ -30,6 +30,25 @@
 void MakeVip(UserProfile& profile) {
     const int id = static_cast<int>(QV_AchievementType::Campaign_VIP);
     profile.userAchievementMap.insert_or_assign(id, UserSetting(id, 0, 1.0));
+}
+
+// The player leads the ranking and has a ranking reward left to take.
+void LeadRanking(UserProfile& profile) {
+    profile.simRankingDay_3_CanGetReward = true;
+    profile.mySimRanking.score = 1'000'000;
+}
+
+// A full list of rivals, "Rival0" with 1000 points and each next one 10 points lower; all were
+// refreshed just now, so none gains score when the ranking is read.
+std::vector<SimRankingClass> SteppedRivals() {
+    std::vector<SimRankingClass> rivals(QV_SimRanking::kRivalCount);
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        rivals[i].name = "Rival" + std::to_string(i);
+        rivals[i].score = 1000 - static_cast<int>(i) * 10;
+        rivals[i].RefreshSec = QV_SimRanking::kRefreshSec;
+        rivals[i].lastRefreshTime = QV_TimeUtils::GetTimeNow().ticks;
+    }
+    return rivals;
 }
 
 int BoxOfRarity(RarityType rarity) {
@@ -204,8 +223,7 @@
 TEST(QVMissionPanelStatus, TheRankingPanelShowsThePlayersRank) {
     MissionPageWorld home;
     home.profile().iconId = 3;
-    home.profile().simRankingDay_3_CanGetReward = true;
-    home.profile().mySimRanking.score = 1'000'000;
+    LeadRanking(home.profile());
     home.page->RefreshRanking();
     EXPECT_EQ(home.page->ranking->text(), "1");
     EXPECT_EQ(home.page->playerIcon->sprite(), "PlayerIcon/3");
@@ -257,10 +275,7 @@
          [] { return QV_DrawTreasureBox::instance()->Collect(0).empty() ? 0 : 1; }, 1,
          [](const UserProfile& p) { return p.treasureBoxSlot.count(0) == 0; }},
         {"RankingReward",
-         [](MissionPageWorld& home) {
-             home.profile().simRankingDay_3_CanGetReward = true;
-             home.profile().mySimRanking.score = 1'000'000;
-         },
+         [](MissionPageWorld& home) { LeadRanking(home.profile()); },
          [] {
              QV_SimRankingPage* page = QV_SimRankingPage::instance();
              page->Setup();
@@ -290,14 +305,7 @@
 TEST(QVMissionPanelStatus, TheRankingPageListsThePlayerInItsPlace) {
     MissionPageWorld home;
     home.profile().playerName = std::string("Ada");
-    std::vector<SimRankingClass> rivals(QV_SimRanking::kRivalCount);
-    for (size_t i = 0; i < rivals.size(); ++i) {
-        rivals[i].name = "Rival" + std::to_string(i);
-        rivals[i].score = 1000 - static_cast<int>(i) * 10;
-        rivals[i].RefreshSec = QV_SimRanking::kRefreshSec;
-        rivals[i].lastRefreshTime = QV_TimeUtils::GetTimeNow().ticks;
-    }
-    ASSERT_TRUE(QV_SimRanking::SaveData(rivals));
+    ASSERT_TRUE(QV_SimRanking::SaveData(SteppedRivals()));
     home.profile().mySimRanking.score = 975;
     QV_SimRankingPage* page = QV_SimRankingPage::instance();
     page->Setup();
@@ -314,13 +322,8 @@
 TEST(QVMissionPanelStatus, NamesOnTheRankingPageAreShownAsWrittenNotAsMarkup) {
     MissionPageWorld home;
     home.profile().playerName = std::string("<size=90>Ada</size>");
-    std::vector<SimRankingClass> rivals(QV_SimRanking::kRivalCount);
-    for (size_t i = 0; i < rivals.size(); ++i) {
-        rivals[i].name = i == 0 ? std::string("<color=#ff0000>Red</color>") : "Rival" + std::to_string(i);
-        rivals[i].score = 1000 - static_cast<int>(i) * 10;
-        rivals[i].RefreshSec = QV_SimRanking::kRefreshSec;
-        rivals[i].lastRefreshTime = QV_TimeUtils::GetTimeNow().ticks;
-    }
+    std::vector<SimRankingClass> rivals = SteppedRivals();
+    rivals[0].name = std::string("<color=#ff0000>Red</color>");
     ASSERT_TRUE(QV_SimRanking::SaveData(rivals));
     QV_SimRankingPage* page = QV_SimRankingPage::instance();
     page->Setup();
